The first time a secret is sealed, the user's key file is made, often along with the directory it sits in. The key's bytes are synced to disk, but its name in the directory is not, nor are the names of any new directories above it. A power loss soon afterwards can leave a saved sealed password whose key file no longer exists, and that password cannot be recovered.

A newly made key should survive a crash once the seal that made it has succeeded. A disk error on the way should be reported. Directories that cannot be synced must keep working as they do today.

The gap is in how a new key becomes durable. `createKey` writes the bytes to a temporary name, calls `fsync` on that descriptor, links the file into place, unlinks the temporary name and returns success. The `fsync` covers the file's contents. On POSIX systems it does not promise that the directory entry pointing at the file has been written, and nothing after the link takes care of that.

The same holds one level up. `makeKeyDirectory` returns success as soon as `mkdir` works or reports `EEXIST`, and for missing parents it relies on `ensureDirectory`. Each new directory is an entry in its own parent, and that entry may still be only in memory when the function returns. I should check whether `ensureDirectory` syncs anything, but its contract speaks only of creating directories, so I assume it does not.

This matters because the key and the sealed text have separate lives. The login settings code seals a password and probably saves the result to a configuration file moments later. If the machine loses power after that file reaches the disk but before the key's directory entry does, the sealed password is there and the key is not. Opening such a value is an error by design, and a new key cannot help, so the password is lost.

The remedy is to sync each directory that gained an entry before reporting success. I want a small `syncDirectory` that opens a directory read-only, calls `fsync` on it, and retries when a signal interrupts the call. The existing `Fd` class closes the descriptor on every return, and errors keep the usual form, with the errno in the `Error` and the path in the message.

Not every failure there should stop a seal. A user may have write and search permission on a directory without read permission, in which case the open fails with `EACCES` although a key can be created in it perfectly well today. Some file systems also refuse `fsync` on a directory, with `EINVAL`, `EBADF` or `EOPNOTSUPP`. In those cases `syncDirectory` returns success, because refusing would break setups that work now. Anything else, such as `EIO`, is a real sign that the entry may not last, so it goes back to the caller.

For the directories, I need to know which ones are new. Neither `mkdir` returning `EEXIST` nor `ensureDirectory` returning success tells me that afterwards, so I look beforehand. `parentsOfMissing` starts at the key's directory and walks up with `stat` while the answer is `ENOENT`, collecting the parent of each missing directory. The walk ends at "/" or "." at the latest, since both exist. Any other `stat` error also ends it, and `mkdir` then reports whatever is really wrong.

A simpler alternative is to sync every ancestor up to the root whenever a key is made. That would need no `stat` walk, but it would sync directories that have not changed, possibly on other file systems, and a failure there would block a seal for no good reason. Syncing only the key's own directory would be simpler still, but it would miss a freshly made configuration directory, which is exactly the situation of a new user.

Take a user whose home is /home/teller, with no .config directory yet, so the key belongs at /home/teller/.config/corvid/secret.key. At present the first `mkdir` fails with `ENOENT`, `ensureDirectory` makes /home/teller/.config, the second `mkdir` makes the corvid directory, and no directory is synced. With the new code, `parentsOfMissing` gives /home/teller/.config and /home/teller, both are synced once the directories exist, and /home/teller/.config/corvid is synced after the key is linked there.

If the key path is /k/secret and /k already exists, the list is empty and `makeKeyDirectory` syncs nothing. The one extra step is the sync of /k after the link. Should that `fsync` fail with `EIO`, the present code has no call that could notice it, while the new code returns "cannot keep the secret key file /k/secret: cannot sync directory /k: Input/output error", with `EIO` as the error's code.

Two processes may create a key at the same time. When the other one links first, this process still syncs the directory, which is right because the other may not have reached its own sync yet. Likewise, a directory that was missing at the `stat` but exists by the time of the `mkdir` still has its parent synced. If the sync after the link fails, I leave the key where it is. Another process may already have sealed something under it, so unlinking it could cause the very loss I am trying to prevent. Syncing after the `unlink` also means that the removal of the temporary name is covered by the same call.

While rearranging `makeKeyDirectory` I can fold its two identical error returns into one by keeping the result of `mkdir` in `err`. The message "cannot create directory" stays the same, `EEXIST` is still accepted after either attempt, and the directory is still made with mode 0700. The comments about the key file also need to say that its name is synced, since at present they speak only of the bytes.

A unit test cannot cut the power, so it has to pin down the surrounding behaviour. It should seal and open a secret with several directory levels missing, and with a bare relative key name, whose parent is ".". It should also seal into a directory of mode 0300, which must still succeed when the test does not run as root. Checking the `EIO` path would need a file system that injects faults, so I would leave that to review. The extra cost falls only on a seal that creates a key, because a seal that finds one does not go through `createKey`.

@@ -1,6 +1,8 @@
 /*
  * Seals short secrets into prefixed base64 text and opens them again, using libsodium's secretbox
  * under a key kept in a file. Sealing creates that file when it is missing; opening only reads it.
+ * A new key, its name and any directory made for it are synced to the disk before the seal that
+ * made them returns, where the file system allows it.
  * The key is read from the file anew for each seal or open, and its owner, mode and size are
  * checked each time. Under the base64 lie the nonce, the tag and the encrypted bytes, in that
  * order, and sealSecret and openSecret must agree on this layout. Both start libsodium before they
@@ -59,6 +61,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directories that gain an entry when `dir` is made: the parent of `dir`, if that is missing,
+// and of each missing directory above it. "/a/b/c" with only "/a" present gives "/a/b" and "/a".
+std::vector<std::string> parentsOfMissing(const std::string& dir) {
+    std::vector<std::string> parents;
+    struct stat st {};
+    // Ends at "/" or "." at the latest, since both exist.
+    for (std::string at = dir; ::stat(at.c_str(), &st) != 0 && errno == ENOENT; at = parents.back())
+        parents.push_back(parentOf(at));
+    return parents;
+}
+
 // The mask drops the file type bits, so a regular file with mode 0644 shows as "0644".
 std::string modeText(mode_t mode) {
     char text[8];
@@ -81,6 +94,27 @@
 private:
     int fd_;
 };
+
+// Brings the entries of a directory to the disk. Syncing a new file covers its bytes but not its
+// name, which belongs to the directory.
+Result<void> syncDirectory(const std::string& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int err = errno;
+        // A directory its user may write but not list can hold a key all the same; it just cannot
+        // be synced.
+        if (err == EACCES) return success();
+        return Error::ofErrno(err, "cannot open directory " + dir + ": " + std::strerror(err));
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd.get()) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Some file systems do not sync directories and answer with one of these. That is no sign of a
+    // failing disk, so it does not stop a seal.
+    if (err == 0 || err == EINVAL || err == EBADF || err == EOPNOTSUPP) return success();
+    return Error::ofErrno(err, "cannot sync directory " + dir + ": " + std::strerror(err));
+}
 
 // Reads the key, but only from a file that nobody but its owner, the user,
 // could have read or replaced.
@@ -132,21 +166,24 @@
 // Only the last directory is made here with mode 0700; missing parents are left to
 // ensureDirectory. One that already exists keeps its mode.
 Result<void> makeKeyDirectory(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return success();
-    if (errno != ENOENT) {
-        const int err = errno;
+    // Asked before anything is made, since ensureDirectory does not tell which directories are new.
+    const std::vector<std::string> changed = parentsOfMissing(dir);
+    int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        PLAT_TRY(ensureDirectory(parentOf(dir)));
+        err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    // EEXIST is accepted after the second try too, because another process may have made the
+    // directory since the first.
+    if (err != 0 && err != EEXIST)
         return Error::ofErrno(err, "cannot create directory " + dir + ": " + std::strerror(err));
-    }
-    PLAT_TRY(ensureDirectory(parentOf(dir)));
-    // EEXIST is accepted again because another process may have made the directory since the first
-    // try.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return success();
-    const int err = errno;
-    return Error::ofErrno(err, "cannot create directory " + dir + ": " + std::strerror(err));
+    for (const std::string& parent : changed) PLAT_TRY(syncDirectory(parent));
+    return success();
 }
 
 // A new key appears whole or not at all: it is written to a name of its own
-// and linked into place, and a key another process linked first wins.
+// and linked into place, and a key another process linked first wins. Its
+// directory is synced last, so that a crash after the seal does not lose it.
 Result<void> createKey(const std::string& path) {
     PLAT_TRY(makeKeyDirectory(parentOf(path)));
     unsigned char suffix[8];
@@ -176,7 +213,7 @@
         else put += static_cast<std::size_t>(n);
     }
     // The bytes reach the disk before the real name exists, so a crash cannot leave that name on a
-    // half-written key.
+    // half-written key. The name itself is synced at the end, with the directory.
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     // Unlike rename, link never replaces an existing file. Replacing a key would make everything
     // sealed under it impossible to open.
@@ -184,6 +221,10 @@
     ::unlink(temp.c_str());
     if (err != 0)
         return Error::ofErrno(err, "cannot create the secret key file " + path + ": " + std::strerror(err));
+    // Done even when another process linked its key first, as that one may not have synced it yet.
+    // On failure the key stays, since another process may already have sealed something under it.
+    if (auto synced = syncDirectory(parentOf(path)); !synced)
+        return synced.error().within("cannot keep the secret key file " + path);
     return success();
 }
 
